In the tests of the interest rate window, only the test about another desk's change compares stored periods with the archive, date by date and rate by rate. The tests that copy a type, delete a type or save a new period rely on what the window lists, often just a row count. A copy with wrong rates, or a period saved with the wrong value, would go unnoticed. Those three tests should also check the dates and rates that the archive really holds. A failed archive read must not pass for a type without periods.

The fixture can write to the archive through `archivio.esegui`, but it has no shared way to read periods back. The only direct read is the `archiviato` lambda inside `APeriodAnotherDeskChangedWhileItWasOpenIsNotOverwritten`. Its SELECT has type 50 written into the text, so it cannot read the periods of any other type. Its own comment gives the reason for reading directly: the window may show values that were never stored. That reason holds equally for the tests on copying, deleting and saving.

The copy test is the weakest of the three. After the copy it checks that the second half of the window follows the new type, and then it compares `dettaglio->lista()->numeroRighe()` with `periodi`. That proves that the number of periods is right and says nothing about their contents. Take a type with the periods 2020-01-01 at 3.5 and 2022-07-01 at 4.25, and suppose that the copy writes 3.5 for both. The count is 2 on each side, so the present comparison passes. Comparing `2020-01-01|3.5`, `2022-07-01|3.5` with `2020-01-01|3.5`, `2022-07-01|4.25` fails, as it should.

`PeriodChecks` has the same limit at its end. Once the entry is accepted, the test expects three rows. If the period of 1 January 2023 were stored with 200 instead of 2, there would still be three rows. With the archive read, the last element would be `2023-01-01|200` where `2023-01-01|2` is expected. The exact list also fixes that the two periods from `SetUp` keep their values, and that no extra period was stored for type 50 by the attempts refused earlier in the test.

For deletion, the test looks at the list of types, and a comment there takes an empty list of periods as proof that they were deleted and not merely hidden. A list shows the result of its own query, so I prefer to ask the table itself. I want two readings: after the answer No both periods must still be there, and after the answer Yes none may remain. The first reading also makes the second one meaningful, because it shows that the same query does find the periods of type 50 while they exist.

I therefore move the query into the fixture as `periodiArchiviati`, with the type as its argument. The alternative is to repeat the lambda in each test, but then the SQL and the row format would exist in several copies that could drift apart. Comparing `colonna` of the two lists is another option for the copy, but it would still compare what the window displays, and the rates there pass through display formatting. Reading `TassoDettaglio` avoids both problems and keeps the `date|rate` text that the existing expectations already use.

The type number becomes a bound parameter. `OpenRecordset` already accepts a `QVariantList`, and `DBConnectionMaster` asks for values to travel that way instead of inside the SQL text. The ordering by `Decorrenza` stays, so the expected lists are deterministic. Within one type the dates should be distinct, since a second period on the same date is refused, so the order probably has no ties for the copied type either.

One edge case appears as soon as an empty result is a valid expectation. A record set whose query failed is not open and has no rows, so the loop would end at once and return an empty list. After the deletion that would look exactly like success. The method therefore expects `rs->aperto()` and prints `rs->errore()` when it is false. It has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a value.

In the copy test the order of the steps helps. Right after the copy, `dettaglio->ID_TassoInteresse()` is the number of the new type, so I keep that number and read its periods. The test then chooses `Interesse Legale` again for the second copy, and at that point the same call gives the number of the original. I also expect the two numbers to differ, because otherwise a selection that did not move would compare the copy with itself. An additional check that the copied list is not empty prevents two empty lists from counting as a match.

In the test about another desk's change I keep the name `archiviato` as a short lambda that calls the fixture method for type 50. Its expectations, such as `2020-01-01|3.75` followed by `2022-07-01|4.25`, can then stay exactly as they are written. The lambda has to capture `this`, which the present one does not need. That test also gains the check for a failed read.

No existing check is removed or relaxed: the row counts and the checks on the lists remain, because they cover the window, while the new ones cover storage. The rates are formatted by `QString::number`, so 2 reads `2` and 3.5 reads `3.5`, without the four decimals of the display. The one assumption I make about the program is that a copy keeps each date and rate as it is, which is what copying a type with its periods means.

@@ -61,6 +61,24 @@
         ASSERT_TRUE(riga(tassi->lista(), 1, descrizione)) << descrizione.toStdString();
     }
 
+    // Reads the periods of a type directly from the archive, because the window may show values
+    // that were never stored. Each row becomes a date and a rate, such as 2020-01-01|3.75, and the
+    // rows are in order of date.
+    QStringList periodiArchiviati(int32_t tipo) const
+    {
+        DBConnectionMaster db;
+        auto rs = db.OpenRecordset(QStringLiteral("SELECT Decorrenza, Tasso FROM TassoDettaglio "
+                                                  "WHERE ID_TassoInteresse = ? ORDER BY Decorrenza"),
+                                   QVariantList{tipo});
+        // A failed query has no rows either, and must not pass for a type without periods.
+        EXPECT_TRUE(rs->aperto()) << rs->errore().toStdString();
+        QStringList righe;
+        for (; !rs->EOF_(); rs->MoveNext())
+            righe << rs->valore(QStringLiteral("Decorrenza")).toDate().toString(Qt::ISODate) + QLatin1Char('|') +
+                         QString::number(rs->valore(QStringLiteral("Tasso")).toDouble());
+        return righe;
+    }
+
     // Members are destroyed in reverse order: the window goes first, then the presenter that
     // receives its messages, and the archive last.
     ArchivioTemporaneo archivio{ArchivioTemporaneo::DatiReali};
@@ -244,9 +262,16 @@
     // copied ones.
     EXPECT_EQ(dettaglio->ID_TassoInteresse(), tassi->lista()->ID_Array(0));
     EXPECT_EQ(dettaglio->lista()->numeroRighe(), periodi);
+    const int32_t copia = dettaglio->ID_TassoInteresse();
+    const QStringList copiati = periodiArchiviati(copia);
+    EXPECT_FALSE(copiati.isEmpty());
 
     // A second copy would repeat the description: refused, nothing left behind.
     scegli("Interesse Legale");
+    // With the original current again, its stored periods are compared with the copied ones: an
+    // equal count alone would not notice a wrong date or rate.
+    EXPECT_NE(dettaglio->ID_TassoInteresse(), copia);
+    EXPECT_EQ(copiati, periodiArchiviati(dettaglio->ID_TassoInteresse()));
     // This count already includes the first copy, so it must stay the same after the refused one.
     const int tipi = tassi->lista()->numeroRighe();
     presentatore->messaggi.clear();
@@ -268,11 +293,15 @@
     presentatore->risposte.enqueue(vbNo);
     premi(tassi->toolBar(), B::BtnElimina);
     EXPECT_TRUE(colonna(tassi->lista(), 1).contains("Conto Utente"));
+    // The periods are untouched as well.
+    EXPECT_EQ(periodiArchiviati(50), (QStringList{"2020-01-01|3.5", "2022-07-01|4.25"}));
     presentatore->risposte.enqueue(vbYes);
     premi(tassi->toolBar(), B::BtnElimina);
     EXPECT_EQ(testi(*presentatore), (QStringList{"Confermi la cancellazione del Record selezionato?",
                                                  "Confermi la cancellazione del Record selezionato?"}));
     EXPECT_FALSE(colonna(tassi->lista(), 1).contains("Conto Utente"));
+    // No period is left behind in the archive without its type.
+    EXPECT_EQ(periodiArchiviati(50), QStringList());
     tassi->RefreshView();
     // The list has moved to another type by now, so the periods of type 50 are asked for by
     // number. None are found, which shows that they were deleted and not merely hidden.
@@ -374,6 +403,10 @@
     presentatore->risposte.enqueue(vbYes);
     formPeriodo->cmdConferma()->click();
     EXPECT_FALSE(dettaglio->StatoModifica());
+    // The archive holds the accepted entry with its own rate. None of the refused ones was stored,
+    // and the period whose date was tried again keeps its 4.25.
+    EXPECT_EQ(periodiArchiviati(50),
+              (QStringList{"2020-01-01|3.5", "2022-07-01|4.25", "2023-01-01|2"}));
     // The two periods from SetUp and the one just saved, dated 01/01/2023.
     EXPECT_EQ(dettaglio->lista()->numeroRighe(), 3);
     // The same call that was refused above succeeds once the edit is over.
@@ -402,18 +435,8 @@
 
 TEST_F(TassoInteresse, APeriodAnotherDeskChangedWhileItWasOpenIsNotOverwritten)
 {
-    // Reads the periods of type 50 directly from the archive, because the window may show values
-    // that were never stored. Each row becomes a date and a rate, such as 2020-01-01|3.75.
-    const auto archiviato = [] {
-        DBConnectionMaster db;
-        auto rs = db.OpenRecordset(QStringLiteral("SELECT Decorrenza, Tasso FROM TassoDettaglio "
-                                                  "WHERE ID_TassoInteresse = 50 ORDER BY Decorrenza"));
-        QStringList righe;
-        for (; !rs->EOF_(); rs->MoveNext())
-            righe << rs->valore(QStringLiteral("Decorrenza")).toDate().toString(Qt::ISODate) + QLatin1Char('|') +
-                         QString::number(rs->valore(QStringLiteral("Tasso")).toDouble());
-        return righe;
-    };
+    // The stored periods of 'Conto Utente', read again at every call.
+    const auto archiviato = [this] { return periodiArchiviati(50); };
     scegli("Conto Utente");
     // Choosing a type makes its first period current, so this is the record the edit opens.
     ASSERT_EQ(dettaglio->lista()->ElementoLista(1).toDate(), QDate(2020, 1, 1));
